The string conversion that reads a value's text in place, `PeekUtf8`, has no direct check among the argument conversion tests. Its contract matters to any caller holding the view: the right text for a string, a number, a value type or a table, empty text for an absent argument, the number of values pushed, no copy of a string, and text that survives a garbage collection. Pin these down, including two numbers read side by side. Also, when a test expression cannot be evaluated, the existing table test carries on and reports misleading follow-on failures; it should end there.

The tests here call `ArgToWide` and `ArgToAnsi`, which both return strings that own their characters. `valuetypes.h` declares a third conversion, `PeekUtf8`, with a more delicate contract: it hands out a `std::string_view` into script memory, and for a number it leaves a value on the stack to keep that memory alive. The absent-argument test does not call it. A mistake there would probably surface only as a wrong stack height or a dangling view somewhere in a caller, which is far harder to trace than a failed assertion next to the other conversions.

There is a second weakness in how the table test obtains its values. `PushValue` is a void helper, so a failing `ASSERT_EQ` inside it merely returns, and the loop continues. Its comment says that the stack is then one value short. For an expression that does not compile, that is not even right, because `luaL_loadbuffer` leaves its error message on top of the stack. A run-time error is a lesser concern, since the test engine's reporter writes it out and ends the process with exit code 3.

Take a mistyped row such as `WString.New(8, 'wide'` with the closing parenthesis missing. Today the load status differs from `LUA_OK` and the helper records that failure. The loop then passes the Lua syntax message to `ArgToWide` and compares it with `L"wide"`. The report therefore contains a conversion mismatch that has nothing to do with the conversion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that row and the compile failure stands alone. The error message may stay on the shared state's stack, but the absent-argument test and the new tests measure from the height they find, so this does not disturb them.

I prefer the wrapper to making the helper return a bool. The assertions inside `PushValue` already describe the failure, including the expression, and Google Test provides this macro for exactly this situation. The comment on the helper has to change with it, because it describes a loop that goes on, and it should now tell the next author how to call the helper.

For `PeekUtf8` I could add columns to the existing table, but every row there would need touching, and the expectations differ in kind. A `WString` holding `wide` converts to `L"wide"` through `ArgToWide`, whereas the string conversion treats it as neither a string nor a number and gives empty text. A separate table states that difference openly. It also leaves room for the expected number of pushed values, which the owning conversions do not have.

Two rows show what the new table fixes. For `'42'`, a string, the result is 0, the text is `42`, and the stack height is unchanged. For `42`, a number, the result is 1, the text is again `42`, and the stack is one value higher, while the original slot must still be a number. Checking the slot's type in every row guards against an in-place conversion by `lua_tolstring`, which would quietly alter the script's own argument.

The no-copy promise can be checked directly. When the value on top is a string, it is either the argument itself or the pushed text of a number, so `text.data()` must equal the pointer that `lua_tostring` returns for it. I cast both to `const void*` so that a failure prints addresses instead of two identical-looking texts. The row with a zero byte in the middle has a view of three characters, which catches any length taken from a terminator. A full `lua_gc` collection before the text comparison exercises the reason for pushing a number's text at all.

Each row reads a single value, so two numbers deserve their own test. Reading `42` and `2.5` by absolute index must leave four values above the starting height: the two numbers and their two texts. After a collection both views must still read correctly, which would fail if the second read disturbed the first one's text. For an index one past the top, `PeekUtf8` should return 0 with empty text, and the existing height check at the end of that test then covers this call as well.

One outcome remains unchecked: `kRaiseTop`, returned when the text cannot be made. Provoking it would probably need a failing allocator inside the process-wide state, which is too intrusive for these tests. The only other needs are the `<string_view>` header, since the tests now name that type themselves, and an opening comment that mentions the third conversion.

@@ -1,10 +1,12 @@
-// The argument conversions shared by the value types and the native bridge, used from C++.
+// The argument conversions shared by the value types and the native bridge, and the string
+// conversion that peeks at a value's text without copying it, used from C++.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -20,8 +22,8 @@
 // Pushes the value of a Lua expression.
 void PushValue(lua_State* L, const std::string& expression) {
   const std::string chunk = "return " + expression;
-  // A failing ASSERT only returns from this void helper. The test's loop then goes on with the
-  // stack one value short.
+  // A failing ASSERT only returns from this void helper. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
   ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "value"), LUA_OK) << expression;
   ASSERT_EQ(ProtectedCall(L, 0, 1), LUA_OK) << expression;
 }
@@ -54,7 +56,7 @@
       {"GLibTab.kernel32", L"", ""},
   };
   for (const auto& c : cases) {
-    PushValue(L, c.expression);
+    ASSERT_NO_FATAL_FAILURE(PushValue(L, c.expression));
     const int height = lua_gettop(L);
     EXPECT_EQ(qel::ArgToWide(L, -1), c.wide) << c.expression;
     const std::string expectedAnsi = c.ansi ? std::string(c.ansi) : qel::WideToAnsi(c.wide);
@@ -75,7 +77,61 @@
   // the stack.
   EXPECT_EQ(qel::ArgToWide(L, height + 1), L"");
   EXPECT_EQ(qel::ArgToAnsi(L, height + 1), "");
+  std::string_view text;
+  EXPECT_EQ(qel::PeekUtf8(L, height + 1, text), 0);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(lua_gettop(L), height);
 }
 
+TEST(PeekedText, EachKindOfValue) {
+  lua_State* L = TestState();
+  struct {
+    const char* expression;
+    std::string_view text;
+    int pushed;
+  } cases[] = {
+      {"'plain'", "plain", 0},
+      {"'h\\195\\169'", "h\xC3\xA9", 0},
+      {"'a\\0b'", std::string_view("a\0b", 3), 0},
+      {"'42'", "42", 0},
+      {"42", "42", 1},
+      {"2.5", "2.5", 1},
+      {"WString.New(8, 'wide')", "", 0},
+      {"AString.New(nil, 'ansi')", "", 0},
+      {"{}", "", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PushValue(L, c.expression));
+    const int height = lua_gettop(L);
+    const int type = lua_type(L, height);
+    std::string_view text;
+    ASSERT_EQ(qel::PeekUtf8(L, height, text), c.pushed) << c.expression;
+    // A value on the stack holds the text, so a full collection must leave it alone.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(text, c.text) << c.expression;
+    EXPECT_EQ(lua_gettop(L), height + c.pushed) << c.expression;
+    EXPECT_EQ(lua_type(L, height), type) << "the value keeps its type: " << c.expression;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(lua_tostring(L, -1)))
+          << "the text is not a copy: " << c.expression;
+    }
+    lua_settop(L, height - 1);
+  }
+}
+
+TEST(PeekedText, TwoNumbersSideBySide) {
+  lua_State* L = TestState();
+  const int height = lua_gettop(L);
+  ASSERT_NO_FATAL_FAILURE(PushValue(L, "42"));
+  ASSERT_NO_FATAL_FAILURE(PushValue(L, "2.5"));
+  std::string_view first, second;
+  ASSERT_EQ(qel::PeekUtf8(L, height + 1, first), 1);
+  ASSERT_EQ(qel::PeekUtf8(L, height + 2, second), 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(first, "42");
+  EXPECT_EQ(second, "2.5");
+  EXPECT_EQ(lua_gettop(L), height + 4) << "two numbers and their two texts";
+  lua_settop(L, height);
+}
+
 }  // namespace
